When a SimLineTest test calls Start a second time, the new simulator comes up on the same link path while the previous one and its port are still alive. The previous setup should be completely gone first, so that consecutive setups cannot disturb each other.

Start assigns a fresh std::make_unique<SimProcess> to sim. The right-hand side is evaluated first, so the new process is already running when the assignment destroys the old SimProcess. Both get the same directory, and SimProcess places its link at <dir>/<name> with the default name COM1, so the two simulators overlap on one path. If the old one removes its link on exit, which still has to be checked, it can remove the link that the new one has just made. The old port is also still open at that moment, and engine.Port still points to it.

TearDown already has the right order: clear engine.Port, reset port, reset sim. StateSurvivesARestart repeats the same three statements by hand before its second Start. I prefer to put the sequence into one fixture method and have Start call it first. Giving each simulator its own link name would avoid the shared path, but it would leave the old port attached to the engine while the new process starts. A lone sim.reset() in Start would stop the simulator before its port is closed, against the order that TearDown keeps.

Take Start({"--modem"}) followed by Start({}). Today the second call spawns the plain simulator on COM1, then stops the modem one, and only then checks sim->ok(). If that check fails, ASSERT_TRUE leaves Start alone, and the test body goes on with engine.Port set to the port of a stopped simulator. With the new order, the modem simulator and its port are gone before the plain one is spawned, and a failed check leaves engine.Port null.

On the first Start of a test all three members are empty, so the teardown does nothing there, and TearDown itself behaves as before. StateSurvivesARestart still needs its explicit stop, because it checks that the state file exists before the second Start. The tests that call Start repeatedly already exercise the new order, so I keep their checks as they are.

@@ -33,16 +33,23 @@
         directory = mkdtemp(pattern);
     }
     void TearDown() override {
+        Disconnect();
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    // Detaches the engine, closes the port and stops the simulator, in that order. Does nothing
+    // before the first Start.
+    void Disconnect() {
         engine.Port = nullptr;
         port.reset();
         sim.reset();
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
     }
     // Starts the simulator and opens the line to it at rate.
     void Start(std::vector<std::string> options, int32_t rate = 9600) {
         // Calling Start again replaces the simulator and the port, which lets one test run several
-        // simulator setups in turn.
+        // simulator setups in turn. They all use the same link path, so the old simulator must be
+        // gone before the new one starts.
+        Disconnect();
         sim = std::make_unique<SimProcess>(directory, std::move(options));
         ASSERT_TRUE(sim->ok());
         LineSettings settings;
@@ -209,11 +216,8 @@
     const std::string state = (directory / "device.state").string();
     Start({"--state", state});
     ASSERT_TRUE(Write(6, 42, 1, {0x6F}));
-    // The engine is detached and the port closed before the simulator stops, in the same order as
-    // TearDown.
-    engine.Port = nullptr;
-    port.reset();
-    sim.reset();
+    // The simulator is stopped here, ahead of the next Start, to look at the file it leaves.
+    Disconnect();
     ASSERT_TRUE(fs::exists(state));
 
     Start({"--state", state, "--log"});
